Aiming a gun with a finger close to its centre is unusable today. A shift of a few hundredths of a unit swings the barrel by tens of degrees, and a finger exactly on the centre snaps the gun to point right. A finger that near should leave the direction alone: during two-finger fire the gun holds its last aim, or its current facing if the burst has no aim yet, and keeps shooting. In "Aim" mode such a tap should fire the way the gun already faces. Aiming at a target object stays as it is.

Both finger paths turn a touch into an angle in the same way. `WorldUnder` gives the world point under the finger, and `AimFrom` takes the `atan2` of the difference between that point and the gun's position. The result goes straight into `rotation`, and nothing asks how long the difference is. An angle from a very short vector is mostly noise, and for two equal points `AimFrom` returns 0, which is a real direction (right) and not a sign that there is no direction.

Take a gun at (0, 0) that is aimed straight up, so `rotation` is 90 degrees. The second finger slides to (0.1, 0). Under the present lines `CaculateRotation` stores 0 degrees, and the gun swings a quarter turn because the finger came to rest a tenth of a unit from the centre. If the finger then trembles to (0.05, 0.05), the stored aim jumps to 45 degrees. With a dead zone of 0.25 units, both points are too close, so `rotation` stays at 90 and the shots keep going up.

The remedy is a minimum distance for finger aims. I put the test in a small helper beside `AimFrom` that writes the aim and returns true outside the zone, and otherwise leaves the aim untouched and returns false. That is the same contract `WorldUnder` already has for a missing camera, so the reading is familiar. It compares squared lengths in x and y only, since the aim is a turn about z and the gun's own z should not make a close finger look distant.

I considered putting the check inside `AimFrom` itself, but that function also serves the `CaculateRotation` overload that takes a transform. A gun firing by itself at a character uses that overload, and the centre of a target does not tremble as a fingertip does. Holding an old aim there could make the gun miss something right beside it. So the overload keeps calling `AimFrom` directly, and its results do not change. The beam guns call the screen-point overload, so they gain the dead zone without any work of their own.

The size is a judgement. At 0.25 units, a sideways shift of 0.05 turns the aim by about 11 degrees, which is tolerable, while at 0.05 units the same shift turns it by 45. I keep the radius constant and do not scale it with the Resize factor, because the noise comes from the finger and not from the size of the gun. A second, wider radius for leaving the zone is not needed either: the held aim is the last one taken outside, so a finger wandering along the edge sees no jump between holding and aiming.

Holding the previous aim raises a question that did not matter before: which previous aim? Today `rotation` is overwritten on the first moving or resting frame of a burst, so a stale value barely shows. Once a close finger can leave it untouched, a burst that starts with the second finger on the gun would fire along whatever the last burst left there. The held value therefore has to start out as the direction the gun really faces.

The obvious place to set it is the landing frame in `Update`, but `FixedUpdate` already applies `rotation` to the body as soon as the gun is selected and two touches are down. If a physics step runs before `Update` in that frame, which is probably the usual order, the gun has been turned to the stale aim by the time `Update` looks at its facing. Making `FixedUpdate` wait for `IsUsing` would avoid that, but it changes when the step applies the aim at all, and I prefer to leave that condition alone.

So I let `rotation` follow the facing before the second finger arrives. In `Update`, a selected gun without a second finger copies its transform's rotation each frame, after the end-of-burst handling, which still runs `DisableShot` once. This also covers a gun that swings while one finger drags it. A useful side effect is that the physics step on the landing frame now holds the gun where it is instead of tugging it towards an old aim.

One case escapes that: both fingers may come down in the same frame, so there is no idle frame in between. `OnTouchBegan` closes it by taking the facing at the moment of selection. I do this only outside "Aim" mode. There, a tap may still be turning the gun towards `rotation` when it is grabbed, and a shot waiting for that turn should not find the value replaced, in case a subclass reads it in `Shot`.

The tap in `OnTouchPBegan` needs its own rule, because in "Aim" mode `Update` returns early and nothing follows the facing. `rotation` there is the aim of an earlier tap, which may no longer match the gun, so when the helper refuses the point I take the current facing instead. The rest stays: the tween runs for `kAimTurnSeconds` to the angle the gun already has, then `Shot` fires, so a close tap has the same short delay as any other. A close tap in the middle of an earlier turn stops that turn and fires from the angle reached so far, which I accept as the literal meaning of the way the gun faces.

Callers can notice two things besides the dead zone. The public `rotation` field tracks the facing while a gun is selected with one finger, instead of keeping the last aim, and it takes the facing on selection outside "Aim" mode. Code that reads `rotation` long after a burst would see the difference. I expect none does, but the subclasses still have to be checked for it.

Tests should pin the helper through its callers. A gun at the origin aimed at 90 degrees keeps 90 for a finger at (0.1, 0) and takes 0 for a finger at (1, 0). A gun turned to 30 degrees, with an old `rotation` of 200, should fire at 30 when the second finger lands on its centre after an idle frame, and also when both fingers land together. In "Aim" mode, a tap on the centre should leave the facing alone and still produce one shot. The transform overload should still give 0 for a target at (0.1, 0).

@@ -35,10 +35,27 @@
 }
 
 // The result is a turn about z measured from the +x axis: from (0, 0) to (1, 1) gives 45 degrees,
-// to (-1, 0) gives 180. Two equal points give 0.
+// to (-1, 0) gives 180. Two equal points give 0, which is a real direction and not a "none", so
+// finger aims go through AimOutsideDeadZone instead.
 Quaternion AimFrom(Vector3 from, Vector3 to) {
   float angle = std::atan2(to.y - from.y, to.x - from.x) * eng::Mathf::Rad2Deg;
   return Quaternion::Euler(0.0f, 0.0f, angle);
+}
+
+// World units around the gun's centre in which a finger gives no usable direction. At this distance
+// a sideways shift of 0.05 turns the aim by about 11 degrees; at 0.05 it would turn it by 45. It
+// does not grow with a resized gun, since the unsteadiness is the finger's.
+constexpr float kAimDeadZone = 0.25f;
+
+// Points `aim` from the gun at `from` to the finger at `to`. Inside the dead zone, its edge
+// included, `aim` is left untouched and the result is false: the caller decides what to hold.
+bool AimOutsideDeadZone(Vector3 from, Vector3 to, Quaternion* aim) {
+  // Only x and y count, as in AimFrom: a gun drawn at another z is no further from the finger.
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  if (dx * dx + dy * dy <= kAimDeadZone * kAimDeadZone) return false;
+  *aim = AimFrom(from, to);
+  return true;
 }
 
 }  // namespace
@@ -217,17 +234,25 @@
     } else if (second.phase == eng::TouchPhase::Moved || second.phase == eng::TouchPhase::Stationary) {
       CaculateWeaponShot(second.position);
     }
-  } else if (IsUsing) {
-    // Clearing the flag makes DisableShot run once per burst, not on every idle frame.
-    IsUsing = false;
-    DisableShot();
+  } else {
+    if (IsUsing) {
+      // Clearing the flag makes DisableShot run once per burst, not on every idle frame.
+      IsUsing = false;
+      DisableShot();
+    }
+    // Between bursts the aim follows the facing of the gun in hand, which may swing while it is
+    // dragged. A second finger that lands in the dead zone then holds this facing, not the aim of
+    // the burst before.
+    if (IsSelected()) rotation = transform()->rotation();
   }
 }
 
 void WeaponCore::FixedUpdate() {
   if (IsConnection || IsActionAim()) return;
   if (IsSelected() && eng::Input::touchCount() >= 2) {
-    // Update stores the aim in `rotation` and the physics step applies it here, z only.
+    // Update stores the aim in `rotation` and the physics step applies it here, z only. A step that
+    // comes before the first aim of a burst finds the gun's own facing there, so it holds the gun
+    // still.
     if (eng::Rigidbody2D* body = Body()) body->MoveRotation(rotation.eulerAngles().z);
   }
   ObjectCore::FixedUpdate();
@@ -258,9 +283,13 @@
   Vector3 world;
   // Without a camera the previous aim is kept.
   if (!WorldUnder(screenPosition, &world)) return;
-  rotation = AimFrom(transform()->position(), world);
-}
-
+  // It is also kept while the finger is in the dead zone, so a finger sliding across the gun does
+  // not spin it.
+  AimOutsideDeadZone(transform()->position(), world, &rotation);
+}
+
+// No dead zone here: the centre of a target does not tremble like a finger, and a gun firing by
+// itself must still turn to something right beside it.
 void WeaponCore::CaculateRotation(const eng::Transform* _target) {
   if (!_target) return;
   rotation = AimFrom(transform()->position(), _target->position());
@@ -390,8 +419,14 @@
   // Guns share a tag, so the hit must also belong to this one.
   if (!o || !o->CompareTag(Tag) || !IsOwnObject(o)) return;
   DragState = ::DragState::Selection;
-  // Remembered so that OnTouchEnded can send the gun back after a drop on something else.
-  if (IsActionAim()) aimBeganPosition = hit.point;
+  if (IsActionAim()) {
+    // Remembered so that OnTouchEnded can send the gun back after a drop on something else. The aim
+    // is left alone, as a tap may still be turning the gun to it.
+    aimBeganPosition = hit.point;
+  } else {
+    // Both fingers may land in one frame, before Update has seen the gun selected and idle.
+    rotation = transform()->rotation();
+  }
 }
 
 void WeaponCore::OnTouchPBegan(Vector2 screenPosition) {
@@ -399,7 +434,10 @@
   if (IsSelected() || !IsActionAim()) return;
   Vector3 world;
   if (!WorldUnder(screenPosition, &world)) return;
-  rotation = AimFrom(transform()->position(), world);
+  // A tap in the dead zone fires the way the gun faces now. The stored aim may be that of an
+  // earlier tap, since Update does not follow the facing in this mode.
+  if (!AimOutsideDeadZone(transform()->position(), world, &rotation))
+    rotation = transform()->rotation();
   KillTweens();
   eng::Ref<WeaponCore> self(this);
   // Shot waits for the turn to finish so that it leaves along the new aim.
